An input script has no way to say that a few actions happen several times. Walking down a menu or clicking through a row of pages means copying the same key and wait lines again and again, which makes scripts long and hard to adjust. Let a script put such lines between `repeat N` and `end`, with N from 1 to 1000, and have them act as if written out N times. Blocks do not nest. A bad count, a stray `end`, a nested `repeat` or an unclosed block should be refused with the script name and line number, as other mistakes are.

At present ParseInputScript cuts the text into lines, skips the blank ones, and makes one InputAction for each line that remains. Each action is pushed once, straight after ParseAction accepts it. The only way to get the same action twice is therefore to write its line twice, and a script that presses a key five times with a pause after each press needs ten lines.

The cost shows when such a script has to change. If the pause should be 12 ticks and not 10, every copy of the wait line has to be found and altered, and a missed copy still parses. The number of presses is not written anywhere either, so a reader has to count lines to learn it.

I want a block form, not a count on a single line. A form such as `repeat 5 key down` would be easier to parse, but it could not put a wait between the presses. According to the header, actions with no wait between them are due at the same moment of the virtual clock, so the pause matters. The useful unit is a key or click together with the wait after it, and that takes at least two lines.

The block can be resolved entirely while parsing. When `end` is read, the actions that came after `repeat` are already at the back of script.actions, so CloseRepeat only has to append further copies of that range. The alternative is to carry repeat and end markers in the action list, but then ActionKind would need new values and whatever plays the script would need to keep a loop counter. With expansion, the consumer receives an ordinary flat list of kinds it already knows.

Because `repeat` and `end` have no ActionKind, they do not belong in the kActions table, whose entries each set action.kind. ParseInputScript therefore looks at the first word before it calls ParseAction. That needs the cutting of the line into a first word and its arguments, which ParseAction does itself today. I move this cutting into CutFirstWord, and ParseAction receives the word and the Arguments ready made. The prefix handling and the unknown action message still work on the same word, so the results for existing lines do not change.

Take the text "repeat 3", "key down", "wait 10", "end", "quit" on five lines, parsed under the name test.txt. Today it stops at the first line, because no action has that name, and the error is "test.txt:1: unknown action 'repeat'". With the block form, the first line records a count of 3 and a firstAction of 0, and the next two lines push a key and a wait. At `end` there are two actions in the range, and two more passes append four copies. After `quit` the list holds seven actions: key and wait three times in alternation, then quit.

The line field of those seven actions reads 2, 3, 2, 3, 2, 3, 5. A copy keeps the number of the line it was written on, which is what a message about that action should point to. It does mean that line numbers can go back within the list, whereas today they only rise. I expect the field to be used only for messages, but that has to be checked in the headless platform.

The count needs the same strict number parsing that ParseTicks has: the whole word must be digits and the value must lie in a range. I split that part off as ParseNumber with a lower and an upper bound, and ParseTicks calls it with 0 and kMaxScriptTicks. Its message text stays as it is, and 0 is still a valid number of ticks. For a repeat the lower bound is 1, since a block that runs zero times is more likely a mistake than an intention.

The upper bound of 1000 exists because the copies are real records in memory. Without it, a typing slip such as a few extra zeros could make a tiny script grow to millions of actions. Two fuzzers also feed text to ParseInputScript, so a bounded growth factor is worth having for them as well. A "repeat 0" on line 2 is then refused with "test.txt:2: '0' is not a number of times from 1 to 1000", and 1001 is refused in the same way.

I do not allow a block inside a block. Nesting would multiply the counts, so the limit on one count would no longer bound the growth, and it would need a stack where one std::optional is enough. The more common cause of a second `repeat` is probably a forgotten `end`, so the message names the line where the open block began. This check comes before the check of the new block's count, because the missing `end` is the error to mend first.

A block that is still open when the text runs out must be an error too. Accepting it silently would run the actions once, which is not what the script says. This can only be known after the loop, when lineNumber already stands at the last line, so the report uses the line stored in RepeatBlock. To build both messages in the same "NAME:LINE: message" form, I use one small lambda, failure, which takes the line as a parameter.

Some smaller cases follow from the existing helpers. IsWord compares without regard to case, so "REPEAT 3" and "End" work like the action names do. Comments and indentation are gone before the first word is examined, so a block may be indented and commented freely. An empty block adds nothing and is harmless. A prefixed word such as "ctrl+repeat" is not equal to "repeat", so it goes to ParseAction and is refused there as an unknown action.

The copying itself has one point to watch: push_back receives a reference to an element of the same vector. The standard requires this to work even when the vector reallocates, as long as the argument is an lvalue, so no temporary is needed. The end of the range must be read before the first copy is appended, since otherwise the loop would chase its own tail. I leave out reserve, because exact reservations for many small blocks would defeat the geometric growth of the vector.

Tests should pin the expanded order and the line numbers of the example above, and that an action after the block appears once. They should also cover a count of 1, which leaves the list as written, and the limits 0, 1, 1000 and 1001. Then each refusal needs a case with its line number: a missing count, `end` with an argument, `end` without a block, a nested `repeat`, and an unclosed block. The last of these should report the line of `repeat` and not the last line of the script.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a headless input script into a list of InputAction records, one for each line
- * that holds an action. ReadInputScript loads the file and hands it to ParseInputScript, which
- * cuts the text into lines, drops carriage returns, comments and blanks, and passes each remaining
- * line to ParseAction. ParseAction strips modifier prefixes from the first word, finds the word in
+ * that holds an action, or several where the line stands in a repeat block: the actions between
+ * "repeat N" and "end" are listed N times over. ReadInputScript loads the file and hands it to
+ * ParseInputScript, which cuts the text into lines, drops carriage returns, comments and blanks,
+ * opens and closes the repeat blocks, and passes every other line to ParseAction. ParseAction
+ * strips modifier prefixes from the first word, finds the word in
  * the kActions table and calls that entry's parser, which fills the same InputAction from the
  * separate words or from the whole rest of the line. Keys and texts are looked up in the named-key
  * table or converted to Mac Roman bytes one character at a time. Parsing stops at the first bad
@@ -37,6 +39,9 @@
 // keys must be written by name.
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kDeleteCode = 0x7F;
+// The most times a repeat block may run. Its actions are copied that often, so the limit keeps a
+// mistyped count from filling the memory.
+constexpr std::uint32_t kMaxRepeats = 1000;
 
 // Keys with names, and the characters they give.
 struct NamedKey {
@@ -205,17 +210,25 @@
   return CharacterKey(keys->front().character, modifiers);
 }
 
+// A decimal number from `least` to `most` that fills the whole word.
+std::optional<std::uint32_t> ParseNumber(std::string_view word, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t number = 0;
+  const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), number);
+  // from_chars accepts no sign and no blanks, so "+5", "-1" and "5s" fail, either on the status or
+  // on the unread end. Values too large for 32 bits fail with an out-of-range status.
+  if (status != std::errc() || end != word.data() + word.size() || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
 Expected<std::uint32_t, std::string> ParseTicks(std::string_view word) {
-  std::uint32_t ticks = 0;
-  const auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), ticks);
-  // from_chars accepts no sign and no blanks, so "+5", "-1" and "5s" fail, either on the status or
-  // on the unread end. Values too large for 32 bits fail with an out-of-range status, and 0 is
-  // allowed.
-  if (status != std::errc() || end != word.data() + word.size() || ticks > kMaxScriptTicks) {
+  const auto ticks = ParseNumber(word, 0, kMaxScriptTicks);
+  if (!ticks) {
     return Unexpected("'" + std::string(word) + "' is not a number of ticks from 0 to " +
                       std::to_string(kMaxScriptTicks));
   }
-  return ticks;
+  return *ticks;
 }
 
 // A coordinate within [0, limit).
@@ -381,12 +394,24 @@
     {"quit", ActionKind::kQuit, false, ParseQuit},
 }};
 
-// Parses one line that holds an action (comment and blanks already gone).
-Error ParseAction(std::string_view line, InputAction& action) {
-  // The action name runs to the first blank or to the end of the line; the line is already trimmed
-  // and is not empty.
-  const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
-  const std::string_view word = line.substr(0, nameEnd);
+// A line cut into its first word and what follows it.
+struct CutLine {
+  std::string_view word;
+  Arguments args;
+};
+
+CutLine CutFirstWord(std::string_view line) {
+  // The word runs to the first blank or to the end of the line; the line is already trimmed and is
+  // not empty.
+  const std::size_t wordEnd = std::min(line.find_first_of(kBlanks), line.size());
+  // wordEnd may equal the line's size, and substr at the size gives an empty rest, so a line of one
+  // word has no argument words.
+  const std::string_view rest = Trim(line.substr(wordEnd));
+  return {line.substr(0, wordEnd), {SplitWords(rest), rest}};
+}
+
+// Parses one line that holds an action, already cut into its first word and its arguments.
+Error ParseAction(std::string_view word, const Arguments& args, InputAction& action) {
   // Prefixes go straight into the action's modifiers, which only click and press may carry; keys
   // keep their own prefixes inside ScriptKey through ParseKey.
   const std::string_view name = TakePrefixes(word, action.modifiers);
@@ -398,19 +423,57 @@
     if (prefixed && !syntax.takesPrefixes)
       return "ctrl+, alt+ and shift+ go only before click, press and keys";
     action.kind = syntax.kind;
-    // nameEnd may equal the line's size, and substr at the size gives an empty rest, so an action
-    // with no arguments sees no words.
-    const std::string_view rest = Trim(line.substr(nameEnd));
-    return syntax.parse(Arguments{SplitWords(rest), rest}, action);
+    return syntax.parse(args, action);
   }
   // The message shows the first word as written, prefixes included.
   return "unknown action '" + std::string(word) + "'";
 }
 
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+  std::size_t line = 0;         // the script line of its "repeat"
+  std::uint32_t count = 0;      // how many times its actions run in all
+  std::size_t firstAction = 0;  // the index of its first action in the script
+};
+
+Error OpenRepeat(const Arguments& args, std::size_t line, const InputScript& script,
+                 std::optional<RepeatBlock>& block) {
+  // Blocks do not nest; a second "repeat" most often means that an "end" was forgotten.
+  if (block) {
+    return "repeat is inside the repeat of line " + std::to_string(block->line) +
+           ", which has no end yet";
+  }
+  if (args.words.size() != 1) return "repeat takes a number of times";
+  const auto count = ParseNumber(args.words[0], 1, kMaxRepeats);
+  if (!count) {
+    return "'" + std::string(args.words[0]) + "' is not a number of times from 1 to " +
+           std::to_string(kMaxRepeats);
+  }
+  block = RepeatBlock{line, *count, script.actions.size()};
+  return std::nullopt;
+}
+
+Error CloseRepeat(const Arguments& args, InputScript& script, std::optional<RepeatBlock>& block) {
+  if (!args.words.empty()) return "end takes nothing";
+  if (!block) return "end has no repeat before it";
+  // The first pass is already in the script, so count - 1 copies follow it. Each copy keeps the
+  // line number of the action it was made from.
+  const std::size_t blockEnd = script.actions.size();
+  for (std::uint32_t pass = 1; pass < block->count; ++pass)
+    for (std::size_t at = block->firstAction; at < blockEnd; ++at)
+      script.actions.push_back(script.actions[at]);
+  block.reset();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<InputScript, std::string> ParseInputScript(std::string_view text, std::string_view name) {
   InputScript script{std::string(name), {}};
+  const auto failure = [&script](std::size_t line, const std::string& message) {
+    return Unexpected(script.name + ":" + std::to_string(line) + ": " + message);
+  };
+  std::optional<RepeatBlock> block;  // the repeat block being read, if any
   std::size_t lineNumber = 0;
   // A text without a final newline still ends its last line at the end of the text; with a final
   // newline, start passes the size and no extra empty line is read.
@@ -426,12 +489,22 @@
     if (!line.empty() && line.back() == kCarriageReturn) line.remove_suffix(1);
     line = Trim(WithoutComment(line));
     if (line.empty()) continue;
-    InputAction action;
-    action.line = lineNumber;
-    if (Error error = ParseAction(line, action))
-      return Unexpected(script.name + ":" + std::to_string(lineNumber) + ": " + *error);
-    script.actions.push_back(std::move(action));
-  }
+    const CutLine cut = CutFirstWord(line);
+    Error error;
+    if (IsWord(cut.word, "repeat")) {
+      error = OpenRepeat(cut.args, lineNumber, script, block);
+    } else if (IsWord(cut.word, "end")) {
+      error = CloseRepeat(cut.args, script, block);
+    } else {
+      InputAction action;
+      action.line = lineNumber;
+      error = ParseAction(cut.word, cut.args, action);
+      if (!error) script.actions.push_back(std::move(action));
+    }
+    if (error) return failure(lineNumber, *error);
+  }
+  // The message points at the "repeat", not at the last line of the script.
+  if (block) return failure(block->line, "repeat has no end");
   return script;
 }
 
